Pruning asks the run authority about detached runs one after another, each with its own 500 ms limit, and the scoped run snapshot asks about its rows in the same way within one five-second limit. When the authority is slow, the waits add up: pruning takes longer with each detached run, and a session with many rows can lose its whole snapshot to the deadline.

Let a few of these questions be under way together. Keep the limits, the order of the results and which error is reported. A failing snapshot may report its error only after the other rows' questions have ended.

Two places put a series of questions to the run authority, and both wait for one answer before they put the next question. In `pruneFinishedRuns`, every detached run that needs reconciliation gets a fresh 500 ms timeout, a call to `queryRunState` and a verdict before the loop moves on. In `scopedChatRunSnapshot`, the row loop calls `queryRunState` for every row whose state is not yet in `asked`. No question depends on the answer to another, so the waiting in sequence gains nothing.

The cost is easy to work out for pruning. With eight detached runs and an authority that does not answer, the present loop waits eight times 500 ms, which is 4 seconds, and finishes nothing. Since the prefix listing prunes first, whoever asks for the list of runs waits those 4 seconds too. With four questions under way at a time, the same eight runs need two rounds, so the wait is about 1 second.

For the snapshot the effect is worse than slowness, because its five seconds cover all the questions together. Suppose twelve rows need a state and each answer takes 500 ms. The present loop needs 6 seconds for them, so the context ends first, and the error of the row then being asked about is returned for the whole snapshot. With four at a time the twelve answers take three rounds, about 1.5 seconds, and the snapshot succeeds. Both figures assume that the authority can work on several requests at once; if it handles them strictly one by one, the gain is smaller.

I considered giving pruning one limit for the whole pass instead. That bounds the time firmly, but it is unfair: the runs at the front of the list could use up the limit on every pass, and an ended run at the back might then never be asked about. Keeping 500 ms for each question, counted from the moment it is put, means that every candidate still gets its turn.

Asking everything at once, with one task per question, is the other extreme. It would let the number of rows decide how many requests reach the authority together, and a burst could push answers past the 500 ms limit that they meet today. A fixed, small number is the better compromise, so I settle on four, with the calling thread counted as one of them.

Having the caller take part matters for more than economy. The helpers run on `tasks_`, and I do not want the result to depend on how soon that group starts them. If the caller also takes questions from the shared counter, it can work through the entire list alone when no helper starts. A single question starts no helper at all, so the common small case still runs on the caller's thread as it does today.

Lifetime is the delicate part. A helper may start after the caller has returned, so the counter, the questions and the answers have to live in shared ownership. The function that puts a question refers to the server and to the caller's context, and it is only called for a question that has been claimed. Since the caller waits until every question has its answer, a claimed question implies that the caller is still inside the method. A late helper finds the counter past the end and leaves without touching either reference.

Each answer has its own slot, written by exactly one asker, and a `std::latch` counts the answers. Waiting on the latch makes every slot visible to the caller, so the answers need no lock. They come back in the order of the questions and not in the order of arrival, which is what lets the code that reads them stay simple.

In the snapshot I separate asking from judging. The ids without a state are gathered from the rows first, each id once, and their answers are stored by run id. The row loop then reads its answer where it used to ask, and the handling of an unknown run, the check of its hold and the push to `RunStates` remain as they are. `RunStates` therefore keeps its row order, and when several rows fail, the first of them in row order still supplies the error.

A row with an empty id needs care, because `queryRunState` would answer for the current run instead. The loop already returns "transport run identity unavailable" when it reaches such a row. Gathering stops at that row, so no question with an empty id goes out, and the rows behind it are not asked about either, just as today.

One difference does remain on the failure path. Today an error for the first row returns at once and the later rows are not asked about. Now the other questions are put as well, and the error is returned when they have ended. The five-second context still applies to all of them, so the snapshot's limit does not grow, and I accept this delay in exchange for faster successful snapshots.

In pruning, the walk over the candidates still settles ordinary runs with the pending-work test, but it only collects the detached ones. Their questions go out after the walk. Because that wait can span several rounds, I look each run up again before judging it and skip one that has left the registry meanwhile. The verdict itself keeps its meaning: a run is over when its state has ended, or when it is unknown, has a reservation and that reservation no longer holds. A timeout still proves nothing, so the run stays registered.

`queryRunState` and the request underneath it will now be called from several threads on behalf of one caller. Request handlers for different sessions probably do this already, so I expect the operation ids and the agent's request path to be safe for it, but that should be checked before merging. The group behind `tasks_` should also be checked for how it treats work handed to it during shutdown; if it drops the work, the caller simply asks everything itself.

The tests should pin down the properties that matter. An authority that holds back its answers until a second question has arrived should still let a snapshot with two unasked rows succeed, with `RunStates` in row order. For pruning, a mix of one ended, one running and one unanswered detached run should finish only the ended one. A further case should let two rows fail with different errors and expect the error of the first row, whichever answer arrives first.

@@ -2,7 +2,14 @@
 // agent), the registered runs and the waits they hold, merged and settled; the pending-work test
 // and the completion watcher that finishes a run once nothing of it is left; and the pruning and
 // listing of the registry.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <map>
+#include <memory>
+#include <set>
 #include <typeinfo>
 
 #include "agent/agent.h"
@@ -23,12 +30,93 @@
 // tell a run awaiting admission from one that never got in. The completion watcher and the pruning
 // share one test for pending work, but the watcher repeats it after a pause. The scoped snapshot
 // reconciles the durable records before it loads them, and the prefix listing prunes first, so
-// neither starts from stale waits.
+// neither starts from stale waits. Where many runs have to be asked about, AskRunStates keeps a few
+// questions under way at a time, so that a slow authority is not waited for once per run.
 bool StateEnded(const protocol::RunState& s) {
   // The name of the state is not enough: a run that is "cancelled" with CleanupPending still set
   // has not ended, so it stays listed and is not finished.
   return (s.State == "completed" || s.State == "cancelled" || s.State == "failed") &&
          !s.ExecutionActive && !s.CleanupPending;
+}
+
+// What queryRunState gives for one run.
+using RunStateAnswer = Result<std::optional<protocol::RunState>>;
+
+// One run to ask the run authority about.
+struct RunQuestion {
+  std::string SessionID;
+  std::string RunID;
+};
+
+using RunStateAsk = std::function<RunStateAnswer(const RunQuestion&)>;
+
+// How many questions of one batch are under way at the same time, the caller's own included.
+constexpr size_t kRunStateAskers = 4;
+
+// What the askers of one batch share. An asker that starts late may outlive the call that made
+// the batch, so the batch is held by shared pointers.
+struct RunStateBatch {
+  RunStateBatch(std::vector<RunQuestion> to_ask, RunStateAsk ask_one)
+      : questions(std::move(to_ask)),
+        ask(std::move(ask_one)),
+        answers(questions.size()),
+        answered(static_cast<std::ptrdiff_t>(questions.size())) {}
+
+  // Takes questions until none is left. Each index is taken once, so each slot has one writer.
+  void Work() {
+    for (size_t i = next.fetch_add(1); i < questions.size(); i = next.fetch_add(1)) {
+      answers[i].emplace(ask(questions[i]));
+      answered.count_down();
+    }
+  }
+
+  const std::vector<RunQuestion> questions;
+  const RunStateAsk ask;
+  std::atomic<size_t> next{0};
+  std::vector<std::optional<RunStateAnswer>> answers;
+  std::latch answered;
+};
+
+// Puts every question through ask and returns the answers in the order of the questions. ask is
+// called from several tasks at once. It may refer to the caller's locals: it only runs for a
+// question that was taken, and this function waits for the answers to all of them.
+template <class Tasks>
+std::vector<RunStateAnswer> AskRunStates(Tasks& tasks, std::vector<RunQuestion> questions,
+                                         RunStateAsk ask) {
+  std::vector<RunStateAnswer> out;
+  if (questions.empty()) return out;
+  auto batch = std::make_shared<RunStateBatch>(std::move(questions), std::move(ask));
+  const size_t askers = std::min(kRunStateAskers, batch->questions.size());
+  // The caller is an asker too, so the batch is completed even if no task gets to run.
+  for (size_t i = 1; i < askers; ++i) tasks.Go([batch] { batch->Work(); });
+  batch->Work();
+  batch->answered.wait();
+  out.reserve(batch->answers.size());
+  for (std::optional<RunStateAnswer>& answer : batch->answers) out.push_back(std::move(*answer));
+  return out;
+}
+
+// The runs among rows whose state is not in known, each once, in the order of the rows.
+std::vector<RunQuestion> MissingRunStates(
+    const std::string& session, const std::vector<activeChatRun>& rows,
+    const std::map<std::string, protocol::RunState, std::less<>>& known) {
+  std::vector<RunQuestion> missing;
+  std::set<std::string, std::less<>> seen;
+  for (const activeChatRun& row : rows) {
+    // The snapshot fails at a row without an id, so the rows after it need no answer.
+    if (row.OpID.empty()) break;
+    if (known.count(row.OpID) || !seen.insert(row.OpID).second) continue;
+    missing.push_back({session, row.OpID});
+  }
+  return missing;
+}
+
+// Whether the answer shows that a detached run is over: it has ended, or it was never admitted
+// and its hold has run out. A timeout is neither, so it proves nothing.
+bool DetachedRunOver(ChatRuns& runs, const activeChatRun& run, RunStateAnswer& answer) {
+  if (answer.ok()) return *answer && StateEnded(**answer);
+  return Is(answer.err(), errRunNotFound) && !run.reservedAt.IsZero() &&
+         !runs.unadmittedRunHolds(runs.clock().Now(), run);
 }
 
 }  // namespace
@@ -76,8 +164,8 @@
 Result<Server::scopedChatRuns> Server::scopedChatRunSnapshot(const Context& parent,
                                                              std::string_view session_id,
                                                              std::string_view expected_run_id) {
-  // The five seconds cover the whole snapshot, including one query for each row that needs it, not
-  // each query separately.
+  // The five seconds cover the whole snapshot, including the queries for the rows, of which a few
+  // are under way at a time; no query has a limit of its own.
   auto [ctx, cancel] = WithTimeout(parent, std::chrono::seconds(5));
   // Cancels the timeout on every return path, of which there are many below.
   struct Cancel {
@@ -116,8 +204,8 @@
   Result<std::optional<protocol::RunState>> current = queryRunState(ctx, session, "");
   if (!current.ok()) return current.err();
   scopedChatRuns out;
-  // Answers by run id, so that a run whose state is already known is not asked about again in the
-  // row loop.
+  // The states already in out.RunStates, by run id, so that such a run is not asked about again
+  // for its row.
   std::map<std::string, protocol::RunState, std::less<>> asked;
   if (*current) {
     out.RunStates.push_back(**current);
@@ -147,6 +235,17 @@
   // 9-10. The rows, settled against the authority.
   std::vector<activeChatRun> rows = chatRuns_->activeChatRunSnapshotWithInteractions(
       session, approvals, questions, *runInteractions_, sessionsDir_);
+  // The missing states are asked for before the rows are walked. The answers, failures included,
+  // are only judged in the walk, so the first failing row decides the error.
+  std::vector<RunQuestion> missing = MissingRunStates(session, rows, asked);
+  std::vector<RunStateAnswer> replies =
+      AskRunStates(*tasks_, missing, [this, &asking = ctx](const RunQuestion& question) {
+        return queryRunState(asking, question.SessionID, question.RunID);
+      });
+  std::map<std::string, RunStateAnswer, std::less<>> answers;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    answers.emplace(missing[i].RunID, std::move(replies[i]));
+  }
   // Holds positions in out.Runs rather than pointers, which a later push_back could invalidate.
   std::map<std::string, size_t, std::less<>> listed;
   for (activeChatRun& row : rows) {
@@ -160,7 +259,8 @@
       if (auto it = asked.find(row.OpID); it != asked.end()) {
         state = it->second;
       } else {
-        Result<std::optional<protocol::RunState>> got = queryRunState(ctx, session, row.OpID);
+        // Present for every row that gets here: MissingRunStates passed over known runs only.
+        RunStateAnswer& got = answers.at(row.OpID);
         if (!got.ok()) {
           // A row without a reservation, such as one built only from a durable record, has no
           // admission to wait for, so an unknown run is an error there. With a reservation the row
@@ -301,6 +401,8 @@
   });
 }
 
+// Ordinary runs are judged by their pending work while the candidates are walked. Detached runs
+// are judged by the run authority's answers, which are asked for together after the walk.
 void Server::pruneFinishedRuns(std::string_view session_id) {
   // The ids are collected first and each run is looked up again below, because finishing a run
   // changes the registry being walked.
@@ -310,26 +412,36 @@
   } else {
     candidates = chatRuns_->activeChatRunOpIDsForSession(session_id);
   }
+  std::vector<RunQuestion> detached;
   for (const std::string& op : candidates) {
     std::optional<activeChatRun> run = chatRuns_->activeChatRunFor(op);
     if (!run) continue;
     if (run->Origin == kOriginDetached) {
       // A detached run has no front end to see its end: only the run authority can tell.
-      if (!chatRuns_->journals().needsDetachedReconciliation(op)) continue;
-      // The limit applies to each detached run in turn. A timeout is neither an ended state nor
-      // "not found", so the run stays registered.
-      auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(500));
-      Result<std::optional<protocol::RunState>> state = queryRunState(ctx, run->SessionID, op);
-      cancel();
-      const bool ended = state.ok() && *state && StateEnded(**state);
-      const bool never_admitted = !state.ok() && Is(state.err(), errRunNotFound) &&
-                                  !run->reservedAt.IsZero() &&
-                                  !chatRuns_->unadmittedRunHolds(chatRuns_->clock().Now(), *run);
-      if (ended || never_admitted) chatRuns_->finishActiveChatRun(op);
+      if (chatRuns_->journals().needsDetachedReconciliation(op)) {
+        detached.push_back({run->SessionID, op});
+      }
       continue;
     }
     // Unlike the watcher, this finishes the run after a single check, with no pause.
     if (!chatRunHasPendingWork(*run)) chatRuns_->finishActiveChatRun(op);
+  }
+  std::vector<RunStateAnswer> answers =
+      AskRunStates(*tasks_, detached, [this](const RunQuestion& question) {
+        // The limit applies to each question from the moment it is put, so a run late in the
+        // list has as long to be answered for as the first.
+        auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(500));
+        RunStateAnswer answer = queryRunState(ctx, question.SessionID, question.RunID);
+        cancel();
+        return answer;
+      });
+  for (size_t i = 0; i < detached.size(); ++i) {
+    // Looked up once more, because the run may have left the registry during the questions.
+    std::optional<activeChatRun> run = chatRuns_->activeChatRunFor(detached[i].RunID);
+    if (!run) continue;
+    if (DetachedRunOver(*chatRuns_, *run, answers[i])) {
+      chatRuns_->finishActiveChatRun(detached[i].RunID);
+    }
   }
 }
 
